The fixture tree that a ProcFixture builds can differ from what the test asked for, and the test is not told. A directory or stat file that cannot be made, or an entry that cannot be deleted, is passed over in silence. A failed mkdtemp is reported without the system's reason, and statText cuts off a line whose command name is very long. The test then fails later on some meter figure. Such failures should fail the running test at once, with the path and the reason, and statText should render the whole line. Removing an entry that does not exist stays harmless.

The tests judge the meter by what it reads from a fixture tree, so each figure they check rests on the tree being what they asked for. The present code mostly does not verify that. ProcFixture::write ignores the result of mkdir and never looks at the state of its ofstream, and both nftw calls drop their return value. When one of these steps fails, the test carries on with a wrong tree, and the first sign is a meter assertion that says nothing about the file system.

The loop in write makes every parent directory and ignores any error from mkdir. Its comment justifies this with the directory that already exists, but that is only the EEXIST case. A missing root, a full disk or a refused permission is swallowed by the same line. The ofstream after the loop then fails to open, and out << text on a failed stream does nothing, so write returns as if the file were there.

Take a test that writes a plain file "7001" and then writes "7001/stat". Under the present lines mkdir fails with EEXIST, the open fails because 7001 is not a directory, and nothing is said. With the new lines EEXIST is still accepted, the open fails in the same way, and the running test gets a failure that reads "ProcFixture cannot open", then the full path under root_, then the system's text for ENOTDIR. The cause stands in the first message instead of having to be worked out from a missing process.

I accept EEXIST without checking that the existing entry is a directory. If it is a plain file, the next step fails in any case: either the mkdir one level down or the open of the file itself. After the first directory that cannot be made, write returns, because every later step would only repeat the same complaint with a longer path.

For the file itself I check the stream twice. The first check follows the open, and the second follows an explicit close. Stat texts are short enough to sit in the stream's buffer, so out << text usually succeeds whatever the disk's state, and the real write happens when the buffer is flushed. Without the close, that flush would happen in the destructor of out, where its result is lost. I keep ofstream and truncation in place, so a successful write leaves the same contents as today.

Deletion has the same weakness in two places, the destructor and ProcFixture::remove. Both call nftw with removeEntry, the same limit of 16 and the same flags, so I put the call in one static function, removeTree, which checks the result. removeEntry still returns what ::remove answers, so the walk stops at the first entry that cannot be deleted. The message names the tree that was to go, not the entry inside it, which I think is enough to find the trouble.

A missing entry needs a decision. Today remove on a path that does not exist does nothing, and a test may rely on that, for instance to make sure a process is gone before it samples. The state the caller wants already holds, so removeTree treats ENOENT as success. The same rule covers the destructor when mkdtemp failed and there is no tree to delete.

The constructor is the one place that already reports, through EXPECT_NE, but that only says that a pointer was null. I replace it with the same report as elsewhere, so the reason appears. I considered throwing there to stop the test outright. However, this file reports through gtest expectations throughout, and I do not know whether the tests are built with exceptions enabled, so a non-fatal failure is the safer choice. The later writes then add their own failures, which is noisy but not misleading. root_ must still receive the template's name in that case, because an empty root_ would make write build paths from the real root directory.

statText belongs to the same problem, since it too can hand back something other than what was asked for. It prints the whole line into a buffer of 1024 chars, and snprintf cuts what does not fit. With pid 42 and a comm of 1100 letters, the present result is "42 (" followed by 1019 letters, with no closing parenthesis and no fields. parseStatText rejects such a text, so a test of long names would be testing the cut and not the parser. With the new lines the result is "42 (", all 1100 letters, ")" and every field up to the newline.

I could enlarge the buffer, but that only moves the limit. Only the command name has no bound, as everything else is a number of known width or a constant. So snprintf keeps the part after the closing parenthesis, and the pid and comm are joined to it as strings. For the default comm "worker" the text is the same as now, character for character, because the format keeps its order and its spaces.

The reports go through one small function, reportFailure, which copies errno before it does anything else, because building a gtest message may allocate and overwrite it. It takes the path as a C string, so that no conversion comes between the failing call and that copy. ADD_FAILURE is non-fatal, so it is allowed in a constructor, in a destructor and in functions that return a value. The signatures in the header stay as they are, and tests that call write, flatEntry, taskProcess or remove compile unchanged.

A test should pin down three things. statText with a comm longer than 1024 letters should parse, with utime and stime intact. A write below a plain file should raise a non-fatal failure that contains the path, which gtest's own support for expected failures can check. Removing an absent entry should raise none. It still has to be checked that no existing test quietly depends on a write or removal that fails, since such a test would now say so; I think that is unlikely.

@@ -3,7 +3,9 @@
  * a known state. The constructor makes a temporary directory and aims procRoot at it. The
  * destructor aims procRoot back at /proc and deletes the tree, so the meter reads fixture files
  * only while a ProcFixture lives. statText renders a StatLine as one stat line, which flatEntry
- * and taskProcess place in the flat or the task layout.
+ * and taskProcess place in the flat or the task layout. A directory or file that cannot be made,
+ * written or deleted fails the running test with its path and the system's reason, so that no test
+ * goes on quietly with a tree it did not ask for.
  */
 #include "procload/linux/test/proc_fixture.h"
 #include "procload/linux/cpu_utilisation.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,31 @@
     // Only the StatLine fields vary. A pgrp of 0 is written as the pid, and the session is always
     // the pid. utime and stime land in fields 14 and 15, threads in 20 and startTime in 22.
     snprintf(text, sizeof(text),
-             "%d (%s) %c %d %d %d 0 -1 4194560 10 0 0 0 %llu %llu 0 0 20 0 %lld 0 %llu 10000 200 "
+             " %c %d %d %d 0 -1 4194560 10 0 0 0 %llu %llu 0 0 20 0 %lld 0 %llu 10000 200 "
              "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n",
-             line.pid, line.comm.c_str(), line.state, line.ppid, line.pgrp != 0 ? line.pgrp : line.pid, line.pid,
+             line.state, line.ppid, line.pgrp != 0 ? line.pgrp : line.pid, line.pid,
              static_cast<unsigned long long>(line.utime), static_cast<unsigned long long>(line.stime),
              static_cast<long long>(line.threads), static_cast<unsigned long long>(line.startTime));
-    return text;
+    // The command name is the one part without a bound, so it stays out of the buffer and is never
+    // cut.
+    return std::to_string(line.pid) + " (" + line.comm + ")" + text;
+}
+
+// Fails the running test for the system call that just failed on path.
+static void reportFailure(const char* action, const char* path)
+{
+    // Building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "ProcFixture cannot " << action << " " << path << ": " << strerror(error);
 }
 
 ProcFixture::ProcFixture()
 {
     char templ[] = "/tmp/procload-fixture-XXXXXX";
-    EXPECT_NE(mkdtemp(templ), nullptr);
+    if (mkdtemp(templ) == nullptr) {
+        reportFailure("make the tree", templ);
+    }
+    // Set even after a failure: with an empty root_, write would aim at the real root directory.
     root_ = templ;
     // procRoot points into root_'s own buffer, so the destructor sets it back before root_ goes
     // away.
@@ -51,33 +67,59 @@
     return ::remove(path);
 }
 
+// Deletes path and everything below it. A path that does not exist is no failure.
+static void removeTree(const std::string& path)
+{
+    // FTW_DEPTH visits a directory's entries before the directory itself, so remove finds it
+    // already empty.
+    if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        reportFailure("delete", path.c_str());
+    }
+}
+
 ProcFixture::~ProcFixture()
 {
     procRoot = "/proc";
-    // FTW_DEPTH visits a directory's entries before the directory itself, so remove finds it
-    // already empty.
-    nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(root_);
+}
+
+// Answers whether path can be used as a directory; one that is already there will do.
+static bool makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+        return true;
+    }
+    reportFailure("make the directory", path.c_str());
+    return false;
 }
 
 void ProcFixture::write(const std::string& relative, const std::string& text) const
 {
-    std::string path = root_;
     size_t start = 0;
-    // For "7001/task/7002/stat" this makes 7001, 7001/task and 7001/task/7002; mkdir failing on an
-    // existing directory is ignored.
+    // For "7001/task/7002/stat" this makes 7001, 7001/task and 7001/task/7002.
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
-        path = root_ + "/" + relative.substr(0, slash);
-        mkdir(path.c_str(), 0755);
+        if (!makeDirectory(root_ + "/" + relative.substr(0, slash))) {
+            return;
+        }
         start = slash + 1;
     }
-    std::ofstream out(root_ + "/" + relative, std::ios::trunc);
+    const std::string path = root_ + "/" + relative;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        reportFailure("open", path.c_str());
+        return;
+    }
     out << text;
+    // The text may leave the stream's buffer only here, so a full disk shows after the close.
+    out.close();
+    if (!out) {
+        reportFailure("write", path.c_str());
+    }
 }
 
 void ProcFixture::remove(const std::string& relative) const
 {
-    std::string path = root_ + "/" + relative;
-    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(root_ + "/" + relative);
 }
 
 void ProcFixture::flatEntry(const std::string& name, const StatLine& line) const
